When the overlay font's face is not an installed family, as with an alias such as "Arial", the font dialog highlights a different family without explanation. Users cannot tell that their face is still set, and may think it was changed. While the face that will be returned differs from the selected family, the dialog should say so, naming both. It should show no such message otherwise.

`setOverlayFont` builds a `QFont` called `shown` and passes it to the embedded chooser. The class promises that a face the chooser does not list is shown as the family it resolves to, and is kept unless the user picks another family. The layout, however, puts only the chooser, the colour group and the buttons in the window, so nothing there tells the user about the substitution. If "Arial" resolves to "Liberation Sans", the user sees "Liberation Sans" highlighted while accepting the dialog still returns "Arial".

I want a message directly below the chooser, where the unexpected family appears. Instead of testing again whether a face is installed, I compare the two values that matter: `overlayFont().face`, which is what a caller gets back, and `fontChooser()->currentFont().family()`, which is what the user sees. That way the message cannot disagree with the result of the dialog. The comparison ignores case, so a face stored as "dejavu serif" and shown as "DejaVu Serif" does not count as a substitution. I also leave the message out for an empty face, because quoting an empty name would help nobody.

The message has to follow the user's picks, so the chooser's `currentFontChanged` signal refreshes it. The signal alone is probably not enough: if two aliases resolve to the same family, setting one after the other can leave the chooser's font equal and emit nothing, and the old name would stay on screen. `setOverlayFont` therefore also refreshes it right after `setCurrentFont`. Both paths go through one local function, which finds the label by its object name, `faceNote`. This keeps the class declaration as it is. The label has to exist before the first refresh, and it does, because the constructor creates it before it makes the connection.

With "Arial" resolving to "Liberation Sans", the dialog has no message today. Afterwards the label reads: "Arial" is not installed and is shown as "Liberation Sans". "Arial" stays set unless another family is picked. If the user then selects "DejaVu Serif", the returned face and the selected family are both "DejaVu Serif", and the label is hidden. Selecting "Liberation Sans" again should bring the message back, since the class then returns the held alias. With an installed "DejaVu Serif" set from the start, the label stays hidden. Face names are arbitrary text, so the label uses `Qt::PlainText`, and word wrap keeps a long name from widening the window.

A test should find `faceNote` and check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. It should cover an alias, an installed family, a pick of another family and the return to the substitute. Which family an alias resolves to depends on the machine, so the expected text should be built from the chooser's current family. The font that callers read back is unaffected, since the new function only reads it.

@@ -30,6 +30,21 @@
 const Option& fontSize()
 {
     return optionNamed(u"FontSize");
+}
+
+// Says below the chooser when the face the dialog returns is not the family it shows, as with an
+// alias such as "Arial"; the note is hidden while the two agree.
+void updateFaceNote(const OverlayFontDialog& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("faceNote"));
+    const QString kept = dialog.overlayFont().face;
+    const QString shown = dialog.fontChooser()->currentFont().family();
+    const bool differs = !kept.isEmpty() && kept.compare(shown, Qt::CaseInsensitive) != 0;
+    note->setText(differs ? QStringLiteral("\"%1\" is not installed and is shown as \"%2\". "
+                                           "\"%1\" stays set unless another family is picked.")
+                                .arg(kept, shown)
+                          : QString());
+    note->setVisible(differs);
 }
 
 } // namespace
@@ -72,8 +87,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
 
+    auto* faceNote = new QLabel(this);
+    faceNote->setObjectName(QStringLiteral("faceNote"));
+    // A face name is any text, so it is never read as markup.
+    faceNote->setTextFormat(Qt::PlainText);
+    faceNote->setWordWrap(true);
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, [this] { updateFaceNote(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    layout->addWidget(faceNote);
     layout->addWidget(colorGroup);
     layout->addWidget(buttons);
 
@@ -110,6 +133,8 @@
     shown.setUnderline(font.underline);
     shown.setStrikeOut(font.strikeOut);
     m_fonts->setCurrentFont(shown);
+    // Two aliases can share one family, and then the chooser reports no change.
+    updateFaceNote(*this);
 
     m_color = font.color;
     showColor();
